SqliteDb::errorMessage returns only SQLite's general text, so file failures with different causes read alike. A failed sync and a failed read both come back as "disk I/O error", and the operating system's own reason is lost. The store puts this text into the message it sets when a file cannot be written, so it should help someone find the cause. For I/O, cannot-open and read-only failures, please have errorMessage add in parentheses the operation that failed and the system error, where these are known. Other errors should keep their present text, and errorCode should stay as it is.

errorMessage currently does one thing: if there is a connection, it converts the result of sqlite3_errmsg to a QString, and otherwise it returns an empty string. For SQL mistakes and constraint violations that is usually enough, because SQLite composes a specific sentence for them. For file failures it is not, because SQLite normally falls back to one fixed phrase per primary result code.

The lost information is already on the connection. open calls sqlite3_extended_result_codes with 1, so errorCode returns the extended code, which separates a failed read from a failed write or a failed sync. SQLite also keeps the operating system's error number for I/O and open failures, available through sqlite3_system_errno. errorMessage consults neither of them, so this is a matter of reporting what is known rather than collecting anything new.

It matters because of where the text goes. StoreTable formats errorMessage into the store error it sets when a file cannot be written. Someone reading "disk I/O error" there cannot tell a failing disk from a locking problem on a network share, and those call for different actions.

I could leave errorMessage alone and have callers decode errorCode themselves. That would spread SQLite's extended constants into code that, as far as I know, only masks the code with 0xFF to get the primary one. It would also need the connection handle for the system error number. This class wraps the C API, so the translation belongs here, and the signature of errorMessage can stay as it is.

For the wording I prefer short phrases to the symbolic constant names. The text can end up in front of a user, and "sync to disk failed" says more to that reader than SQLITE_IOERR_FSYNC does. Developers who want the exact code still have errorCode. SQLite's own sentence stays first and unaltered, with the detail in parentheses after it, so anything that looks for the original phrase inside the message still finds it.

The work splits into two local helpers. failedOperation maps an extended code to a phrase and returns an empty string for any code it does not know. systemErrorText returns the number and the description of the system error. errorMessage collects both, drops the empty ones, and returns SQLite's text untouched when nothing remains. A code missing from the mapping therefore costs only its phrase, and an unmapped I/O error still gets its system error if there is one.

The system error number needs care, because SQLite updates it only for I/O and cannot-open failures. After a constraint violation, sqlite3_system_errno can still hold the number from some earlier failure, and printing it would mislead. systemErrorText therefore checks that the primary code is SQLITE_IOERR or SQLITE_CANTOPEN before asking for it. Two extended codes inside those families are excluded as well: a short read and a refused symbolic link. In both cases SQLite itself reaches the verdict and no system call has to fail, so whatever number is stored is probably unrelated. A number of 0 means there is nothing to report.

To turn the number into words I use std::system_category from the standard library. It matches what SQLite stores, which is errno on Unix-like systems and the GetLastError value on Windows. Its message comes in the local 8-bit encoding, so it is converted with fromLocal8Bit rather than fromUtf8, which matters on a Windows machine with a Chinese code page. The description may be localised, and for that reason the number is printed next to it.

Take a sync that fails with errno 5 on Linux. The extended code is SQLITE_IOERR_FSYNC, which is 1034, and its low byte is 10, SQLITE_IOERR. The present line returns "disk I/O error". The new lines return "disk I/O error (sync to disk failed, system error 5: Input/output error)". A second case is a journal that cannot be created because the directory is read-only, reported as SQLITE_READONLY_DIRECTORY. Today that gives "attempt to write a readonly database", which points at the wrong object. With the change it becomes "attempt to write a readonly database (directory is not writable)", without a system error, because the primary code is SQLITE_READONLY.

A violated UNIQUE constraint shows the other side. Its extended code has no phrase in failedOperation and its primary code is neither of the two that carry a system error, so both details are empty and the message is exactly what sqlite3_errmsg gives. The same holds for a syntax error and for a connection with no error at all. A null m_db still yields an empty string, since that check now simply comes first in the function.

The functions I call only read state from the connection, so errorMessage can stay const and asking for the message does not disturb the error that errorCode reports afterwards. As with sqlite3_errmsg, the answer describes the most recent failed or completed call, so a caller still has to ask before running another statement. I read the extended code through sqlite3_extended_errcode, which does not depend on the setting made in open, and I note beside that setting that errorCode and the added detail rest on the same code.

A test should pin the unchanged cases first: a UNIQUE violation and a syntax error give a message equal to sqlite3_errmsg on the same handle, and a closed SqliteDb gives an empty one. For the added detail, attaching a database under a directory that does not exist is a portable way to provoke SQLITE_CANTOPEN. The test should check that the message starts with SQLite's text and contains "system error", without comparing the localised description. On Unix, a write in a directory without write permission could cover the read-only phrase, provided the test does not run as root.

@@ -2,16 +2,20 @@
  * Wraps the SQLite C API in two owning classes. SqliteStmt owns one prepared statement and
  * finalizes it when it is destroyed or moved over. SqliteDb owns one connection and closes it on
  * destruction or reopen. open configures each connection with defensive settings before any query
- * runs, and prepare, queryText and queryInt build statements on that connection. Text goes in and
- * out as UTF-8 and blobs as QByteArray. checkDatabaseHeader reads a file's first 100 bytes without
- * a connection, so a caller can tell missing, empty, non-database and WAL-flagged files apart
+ * runs, and prepare, queryText and queryInt build statements on that connection. errorMessage adds
+ * the file operation that failed and the system error, where known, to SQLite's own text. Text goes
+ * in and out as UTF-8 and blobs as QByteArray. checkDatabaseHeader reads a file's first 100 bytes
+ * without a connection, so a caller can tell missing, empty, non-database and WAL-flagged files apart
  * before opening.
  */
 #include "store/SqliteDb.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -138,6 +142,66 @@
 {
     return m_stmt ? sqlite3_column_count(m_stmt) : 0;
 }
+
+namespace {
+
+// Names what failed behind an extended result code. Codes whose SQLite text is already specific,
+// and codes not known here, give an empty string.
+QString failedOperation(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+        return u"read failed"_s;
+    case SQLITE_IOERR_SHORT_READ:
+        return u"file is shorter than expected"_s;
+    case SQLITE_IOERR_WRITE:
+        return u"write failed"_s;
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return u"sync to disk failed"_s;
+    case SQLITE_IOERR_TRUNCATE:
+        return u"truncate failed"_s;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return u"file locking failed"_s;
+    case SQLITE_IOERR_DELETE:
+        return u"file deletion failed"_s;
+    case SQLITE_IOERR_MMAP:
+        return u"memory mapping failed"_s;
+    case SQLITE_CANTOPEN_ISDIR:
+        return u"path is a directory"_s;
+    case SQLITE_CANTOPEN_SYMLINK:
+        return u"path is a symbolic link"_s;
+    case SQLITE_READONLY_DIRECTORY:
+        return u"directory is not writable"_s;
+    case SQLITE_READONLY_DBMOVED:
+        return u"database file was moved"_s;
+    default:
+        return QString();
+    }
+}
+
+// The operating system's reason for the last failure, or an empty string when there is none.
+QString systemErrorText(sqlite3* db, int extendedCode)
+{
+    // SQLite updates the system error only for these two primary codes; after any other failure it
+    // can still hold the number of an earlier one.
+    const int primary = extendedCode & 0xFF;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return QString();
+    // SQLite itself decides these two, without a failed system call behind them.
+    if (extendedCode == SQLITE_IOERR_SHORT_READ || extendedCode == SQLITE_CANTOPEN_SYMLINK)
+        return QString();
+    const int code = sqlite3_system_errno(db);
+    if (code == 0)
+        return QString();
+    const QString text = QString::fromLocal8Bit(std::system_category().message(code).c_str());
+    return u"system error %1: %2"_s.arg(code).arg(text.trimmed());
+}
+
+} // namespace
 
 SqliteDb::~SqliteDb()
 {
@@ -163,6 +227,7 @@
         close();
         return false;
     }
+    // errorCode then reports the extended code, the same one errorMessage takes its detail from.
     sqlite3_extended_result_codes(m_db, 1);
     // Files may come from anyone (a colleague's export, a damaged disk): treat
     // every schema as untrusted and let SQLite check what it reads.
@@ -226,7 +291,16 @@
 
 QString SqliteDb::errorMessage() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
+    if (!m_db)
+        return QString();
+    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const int code = sqlite3_extended_errcode(m_db);
+    // SQLite's text stays first and unaltered; without any detail it is returned alone.
+    QStringList details{failedOperation(code), systemErrorText(m_db, code)};
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return message;
+    return u"%1 (%2)"_s.arg(message, details.join(u", "_s));
 }
 
 int SqliteDb::errorCode() const
